When a table is refused because a real cell is not finite or a text in it is not UTF-8, the fault only says "a cell is not finite" or "a column: not UTF-8 at byte 1". In a table with thousands of cells, the host cannot tell which one to mend. The message should also say where the item stands: row and column for a cell, with the column's name when it has one, and the position in the list for a column or key. Count from one, keep today's wording at the start, and keep long or unprintable column names from spoiling the message.

A table is turned into JSON text item by item, and two checks can stop that work. `AppendFinite` refuses a real that is NaN or infinite, and `RequireUtf8` refuses a text with a bad byte. Both build their message from a fixed phrase handed in by the caller. For cells the phrases are "a cell" and "the text of a cell", and for lists of names the phrase is whatever `AppendNames` receives in `what`.

The phrase names the sort of item, but not which item it is. The loops over the rows and the names know the position, yet neither passes it on. The row loop is a range-for whose inner index `i` only picks the cell and decides about the comma, and `AppendNames` walks its names without an index. So the position is lost just before the check that needs it.

Take columns "port" and "load" with the rows {1, 2.5} and {2, NaN}. Today the message is "a cell is not finite", which would be the same for a bad cell in any other row. With the change it becomes `a cell is not finite (row 2, column 2 "load")`. For a text cell whose third byte is bad, in the first row under "port", today's text is "the text of a cell: not UTF-8 at byte 3", and the new one continues with `(row 1, column 1 "port")`.

For the lists, suppose the columns are "port" and a one-byte name holding 0xFF. Today this gives "a column: not UTF-8 at byte 1". That byte position is correct but of little use while the name itself is unknown. The new message adds " (entry 2 of 2)". I use the same form for keys, because both lists go through `AppendNames` and the phrase at the front already says which list is meant.

The simplest route would be to build the phrase in the loop and pass it as `what`. That would format and allocate a string for every cell, although nearly all cells are fine. I prefer to pass a small object that holds only a reference and two indices, and that makes its words when it is called. The checks call it only inside the branch that refuses, so a good table pays for little more than copying a few integers.

Another route is to catch `HostFailure` in the row loop and throw a new one with the position appended. That leaves the checks alone, but it takes a message apart and rebuilds it at a distance from where it is written. It would also catch any other `HostFailure` that might later be thrown in there. Letting the checks finish their own sentence is more direct and keeps a single throw.

There are three kinds of place. `CellPlace` refers to the table and holds row and column, `ListPlace` holds an index and the size of the list, and `Nowhere` gives an empty string. `AppendFinite` takes the place as a last parameter that defaults to `Nowhere`, so a call with three arguments still compiles and its message gets nothing appended. That matters for scalar values, which have no position to report.

`RequireUtf8` is declared in a header that other host code includes, so its signature has to stay. I move its body into a file-local template, `RequireUtf8At`, and let `RequireUtf8` call it with `Nowhere`. The wording then exists in one place, and outside callers get exactly the text they get today, since the appended part is empty. The remark about the byte being counted from one moves along with the expression it explains.

Rows and columns should be counted from one in the message. The byte position in the same sentence already is, and mixing two conventions in one message would mislead. The stored indices stay zero-based because they also index the vectors, so the addition happens only where the words are made. `RunLineReader` counts variables from 0 in its own faults, but those are separate messages about another thing.

A row can be longer than the list of columns. The declaration of `ValueTable` says that it should not be, but the cells are written before the reader gets to judge the shape, so a bad cell can stand beyond the last column. Indexing `columns` blindly would then read outside the vector while reporting an error. `CellPlace` therefore adds the name only when `column < table.columns.size()`. With one column "x" and the row {1, NaN}, the message ends in "(row 1, column 2)" without a name.

A column's name comes from the host, and the message may well end up in a log or on a terminal. `Printable`, from the header already used for `AppendJsonString`, escapes control characters and bytes that are not UTF-8, and it can cut a text at a limit. I pass a limit of 64 bytes, which should be enough to recognise a name without letting a very long one bury the row number. The number of the column stands there as well, so a shortened name is still unambiguous.

The JSON itself must not change. The row loop needs an index for the outer level, so I turn it into a counted loop, but the separators stay as they are: "[" before the first row, ",[" before later ones, and a comma before every cell but the first. `AppendNames` likewise keeps its opening bracket and its commas. The checks still run before their item is appended and still stop at the first bad item, so only the text of the fault differs, while its kind remains `kInput`.

I place the position at the end, in parentheses, rather than rewording the sentence. Code that looks for the familiar beginning of the message continues to find it. Code that compares a whole table message for equality would notice the difference, which is what is being asked for. Any existing test that compares such a text in full still has to be checked for this.

Tests should pin down the full message for a NaN in a row other than the first and a column other than the first, so that swapped indices are caught. They should also cover a bad text cell, a bad column name and a bad key, each not at the front of its list. Further cases are a bad cell beyond the last column, a column name with a control character, and one longer than 64 bytes. A scalar NaN should still give its message without any position, and a valid table should still be accepted with the same result.

@@ -2,11 +2,14 @@
  * Turns a RunValue into variables of a ParsedRun. Scalars become text with a data type and a
  * default type code. Tables are written as a JSON variable line and read back through
  * RunLineReader. Names, interface values, columns, keys and text cells must be UTF-8, and floating
- * values must be finite; otherwise a HostFailure of kind kInput is thrown.
+ * values must be finite; otherwise a HostFailure of kind kInput is thrown. Where an item of a table
+ * is refused for one of these reasons, the message ends with its place: the row and the column of
+ * a cell, or the position of a column or key in its list, all counted from one.
  */
 #include "keelstone/run_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -25,12 +28,59 @@
   throw HostFailure(DomainFault::Kind::kInput, why);
 }
 
-template <class Number>
-void AppendFinite(std::string& text, Number value, const char* what) {
+// At most this many bytes of a column's name are shown in a message.
+constexpr std::size_t kShownName = 64;
+
+// The places below are handed to the checks, which call them only for a fault: the words that they
+// give end its message, and an item that is in order costs no text.
+
+/// The place of what stands in no table: no words.
+struct Nowhere {
+  std::string operator()() const { return {}; }
+};
+
+/// The place of a name in the list of the columns or of the keys.
+struct ListPlace {
+  std::size_t index;  // counted from 0; the words count from one
+  std::size_t size;   // of the list
+
+  std::string operator()() const {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+  }
+};
+
+/// The place of a cell, with the name of its column.
+struct CellPlace {
+  const ValueTable& table;
+  std::size_t row;     // counted from 0; the words count from one
+  std::size_t column;  // likewise
+
+  std::string operator()() const {
+    std::string words = " (row " + std::to_string(row + 1);
+    words += ", column " + std::to_string(column + 1);
+    // In a row that is longer than the list of columns, the last cells have no column to name.
+    if (column < table.columns.size()) {
+      words += " \"" + Printable(table.columns[column], kShownName) + '"';
+    }
+    return words += ')';
+  }
+};
+
+template <class Number, class Where = Nowhere>
+void AppendFinite(std::string& text, Number value, const char* what, const Where& where = {}) {
   // NaN and infinities are refused before anything is appended; `what` names the offending item in
-  // the message.
-  if (!std::isfinite(value)) Refuse(std::string(what) + " is not finite");
+  // the message, and `where` gives its place.
+  if (!std::isfinite(value)) Refuse(std::string(what) + " is not finite" + where());
   AppendNumber(text, value);
+}
+
+/// RequireUtf8 for an item that has a place.
+template <class Where>
+void RequireUtf8At(std::string_view text, const char* name, const Where& where) {
+  if (const std::size_t place = FirstInvalidUtf8(text); place < text.size()) {
+    // The byte is counted from one, so a bad first byte is reported as byte 1.
+    Refuse(std::string(name) + ": not UTF-8 at byte " + std::to_string(place + 1) + where());
+  }
 }
 
 const char* TextOf(bool value) { return value ? "true" : "false"; }
@@ -39,17 +89,17 @@
   // The first separator opens the list and every later one is a comma: {"a","b"} gives ["a","b"].
   // With no names nothing was written, so "[]" is appended instead of "]".
   const char* separator = "[";
-  for (const std::string& name : names) {
-    RequireUtf8(name, what);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    RequireUtf8At(names[i], what, ListPlace{i, names.size()});
     json += std::exchange(separator, ",");
-    AppendJsonString(json, name);
+    AppendJsonString(json, names[i]);
   }
   json += names.empty() ? "[]" : "]";
 }
 
-void AppendCell(std::string& json, const TableCell& cell) {
+void AppendCell(std::string& json, const TableCell& cell, const CellPlace& place) {
   std::visit(
-      [&json](const auto& value) {
+      [&json, &place](const auto& value) {
         using Type = std::decay_t<decltype(value)>;
         // Each alternative of the cell gets its own branch; the last branch takes the text
         // alternative.
@@ -60,16 +110,17 @@
         } else if constexpr (std::is_same_v<Type, std::int64_t>) {
           AppendNumber(json, value);
         } else if constexpr (std::is_same_v<Type, double>) {
-          AppendFinite(json, value, "a cell");
+          AppendFinite(json, value, "a cell", place);
         } else {
-          RequireUtf8(value, "the text of a cell");
+          RequireUtf8At(value, "the text of a cell", place);
           AppendJsonString(json, value);
         }
       },
       cell);
 }
 
-/// The variable in the shape that it has in a line of input.
+/// The variable in the shape that it has in a line of input. A column, key or cell that cannot
+/// stand there is refused with its place.
 std::string TableVariableJson(const std::string& name, const std::string& interfaceValue,
                               const ValueTable& table) {
   std::string json = "{\"name\":";
@@ -82,11 +133,12 @@
   // Rows use the same separator trick: columns {"x"} with rows {{1},{2}} give
   // "columns":["x"],"rows":[[1],[2]]. No rows give "rows":[].
   const char* separator = "[";
-  for (const std::vector<TableCell>& row : table.rows) {
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    const std::vector<TableCell>& cells = table.rows[row];
     json += std::exchange(separator, ",[");
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) json += ',';
-      AppendCell(json, row[i]);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (column > 0) json += ',';
+      AppendCell(json, cells[column], CellPlace{table, row, column});
     }
     json += ']';
   }
@@ -135,10 +187,7 @@
 }  // namespace
 
 void RequireUtf8(std::string_view text, const char* name) {
-  if (const std::size_t place = FirstInvalidUtf8(text); place < text.size()) {
-    // The byte is counted from one, so a bad first byte is reported as byte 1.
-    Refuse(std::string(name) + ": not UTF-8 at byte " + std::to_string(place + 1));
-  }
+  RequireUtf8At(text, name, Nowhere{});
 }
 
 void AppendValue(RunValue value, ParsedRun& run) {
